The rules that refuse a card are written out twice: once where a play is judged, and again where the player is told why it was refused. The explanation has to work out afterwards which rule applied, and whatever it does not recognise ends up under a catch-all message. A rule adjusted in one place could therefore give the player a wrong reason. The refusal and its reason should come from the same decision, and what counts as a heart should likewise be defined once. Legal plays, message texts and the moment hearts break must stay exactly as they are.

IsLegalPlayByRules answers only yes or no. By the time it returns false, it has passed through a specific condition, such as the suit test or the first-trick test, but that knowledge is lost. IllegalPlayReason then has to recover it. It reads the led card again, compares suits again, counts the led suit again, and looks at gTrickNumber and gRules.twoClubsLeads again to choose a text.

The two versions agree today, but only because each was written with the other in mind. The weak points are the final returns of IllegalPlayReason. For a follower, anything that is not a suit violation becomes " Points may not be played on the first trick.", and for a leader, anything outside the club lead becomes " Hearts have not been broken." If a further restriction were added to the strict rules, it would be reported under one of those texts without any warning.

I want the strict rules to say which rule refuses the card. A scoped enum, Verdict, does this: kAllowed, one value for each refusal that has its own text, and two values for the cases in which there is nothing to judge. The body of IsLegalPlayByRules becomes JudgePlay in the anonymous namespace, and IsLegalPlayByRules becomes a comparison with kAllowed. Its signature and its results stay as they are.

A smaller alternative is to let the strict function return the message itself, with nullptr for a legal card. I decide against it because not every refusal has a message. An empty slot is refused silently, and a gTrickNumber outside the valid range makes the strict rules refuse every card while IsLegalPlay still allows it through its fallback. A pointer to text cannot separate these cases from a legal play, whereas an enum can, and it keeps wording out of the rule code.

Those two silent cases need care. The present guard in IsLegalPlayByRules combines a missing hand, a slot out of range and a bad trick number in one condition, because all of them simply mean false. IsLegalPlay repeats the hand, slot and card tests, since it must return false for a missing card but must reach the fallback for a bad trick number. So I give them separate values, kEmptySlot and kNoTrick, and test the card before the trick row. IsLegalPlay then returns false on kEmptySlot, true on kAllowed, and leaves the rest to HasLegalPlayByRules. The new order cannot alter IsLegalPlayByRules, because both values mean "not allowed" there.

The suit test turns from a condition for legality into a condition for refusal, so I check the negation. Today the card is legal when its suit equals led, or led is negative, or CountSuit(hand, led) is 0. The refusal is therefore led not negative, suits different, and a count above 0, which is exactly the condition IllegalPlayReason already uses for " You must follow suit." The first-trick tests run only after the suit test has passed, as they do now, so a card that breaks both rules is still reported as a failure to follow suit.

Take a follower on trick 0 with bleedFirstTrick off, a club led, and a hand holding only the three of spades (card 1) and the three of hearts (card 14). For the heart, the hand has no clubs, so legal starts as true. Then the hand has one heart among two cards, and legal becomes false. IllegalPlayReason starts again, finds no club to follow with, and falls through to the points text. Under JudgePlay the heart gets kNoPointsOnFirstTrick directly, and that value selects the same text. The spade is allowed, so the fallback does not apply in either form.

Now take a leader on trick 4 with gRevivaBroken at 0, queenIsHeart on, and four hearts, the queen of spades and a diamond in hand. For the queen, heartLike is 5 against 6 cards, so the present code returns false, and the reason function reaches its last return because the trick is not the first. With the change, the same comparison yields kHeartsNotBroken, and the text is again " Hearts have not been broken." Without the diamond the count is 5 of 5, the verdict is kAllowed, and the reason is nullptr.

IllegalPlayReason itself becomes short. It returns nullptr when IsLegalPlay accepts the card, which still takes care of the fallback, and otherwise maps the verdict to a text in a switch. I list every enumerator and use no default label, so that a compiler with switch warnings enabled points out a new verdict that has no text yet. An empty slot is refused by IsLegalPlay but reaches the silent group, so it still gives nullptr. The card is judged twice on a refusal, which is a few short counts over thirteen slots and does not justify a more complicated interface.

The old comment in IllegalPlayReason explains that IsLegalPlay also protects the gTricks index further down. That function no longer indexes gTricks, so the comment goes. The protection now sits in JudgePlay, where IsCurrentTrickRow is checked before the led card is read. The file comment should also say that JudgePlay holds the strict rules, since that is where the next person has to make a change.

The same duplication exists on a small scale in ApplyRevivaBroken, which spells out the heart-or-queen condition although CountsAsHeart already expresses it for leads. The cards that may not be led before hearts are broken are the very cards that break them, so one definition should serve both. The expression is identical, so the recorded trick and seat do not change.

The callers need nothing. The computer player and the tutor ask IsLegalPlay, and the trick play code shows the text of IllegalPlayReason to seat 1, so the strings must remain identical down to the leading space. A test should pin each of the five texts with a hand that triggers it, the nullptr for an empty slot, and the case of gTrickNumber at -1, where IsLegalPlayByRules is false, IsLegalPlay is true and there is no reason. One card that breaks both the suit rule and the first-trick rule is also worth pinning, since it fixes the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Decides which cards may be played, who takes a trick and who leads first, reading gRules and the
  * shared game state. IsLegalPlay asks the strict rules first and falls back when they leave the
- * hand no card, and IllegalPlayReason explains only what IsLegalPlay refuses. ApplyRevivaBroken
- * alone writes state, which later leads then read.
+ * hand no card, and IllegalPlayReason explains only what IsLegalPlay refuses. Both take the verdict
+ * on a card from JudgePlay, which alone holds the strict rules. ApplyRevivaBroken alone writes
+ * state, which later leads then read.
  */
 #include "playrules.h"
 
@@ -10,44 +11,62 @@
 
 namespace {
 
+// What the strict rules say of a card: allowed, or the first rule that refuses it.
+enum class Verdict : uint8_t {
+  kAllowed,
+  kEmptySlot,  // no such slot, or no card in it
+  kNoTrick,    // gTrickNumber is out of range
+  kMustFollowSuit,
+  kNoPointsOnFirstTrick,
+  kMustLeadTwoOfClubs,
+  kMustLeadClub,
+  kHeartsNotBroken,
+};
+
 bool IsCurrentTrickRow() { return gTrickNumber >= 0 && gTrickNumber <= 13; }
 
 // Hearts, and the queen under queenIsHeart: what may not be led before hearts are broken.
 bool CountsAsHeart(Card card) { return IsHeart(card) || (gRules.queenIsHeart && card == kQueenOfSpades); }
 
-}  // namespace
-
-bool IsLegalPlayByRules(const Hand hand, int16_t slot) {
-  if (hand == nullptr || slot < 0 || slot >= kHandSlots || !IsCurrentTrickRow()) return false;
+// The strict rules for gSeatToPlay playing hand[slot] now, without the fallback of IsLegalPlay.
+Verdict JudgePlay(const Hand hand, int16_t slot) {
+  if (hand == nullptr || slot < 0 || slot >= kHandSlots) return Verdict::kEmptySlot;
   const Card card = hand[slot];
-  if (card == kNoCard || card >= kDeckSize) return false;
+  if (card == kNoCard || card >= kDeckSize) return Verdict::kEmptySlot;
+  // Guards the gTricks index below.
+  if (!IsCurrentTrickRow()) return Verdict::kNoTrick;
   const bool firstTrick = gTrickNumber == 0;
 
   if (gSeatToPlay != gTrickLeader) {
     const int8_t led = CardSuit(TrickCard(gTricks[gTrickNumber], gTrickLeader));
-    bool legal = CardSuit(card) == led || led < 0 || CountSuit(hand, led) == 0;
-    if (legal && firstTrick && !gRules.bleedFirstTrick) {
+    if (led >= 0 && CardSuit(card) != led && CountSuit(hand, led) > 0) return Verdict::kMustFollowSuit;
+    if (firstTrick && !gRules.bleedFirstTrick) {
       // A heart may go on the first trick only from a hand of nothing but hearts.
-      if (IsHeart(card) && CountSuit(hand, kHearts) != CountCards(hand)) legal = false;
-      if (gRules.queenIsHeart && card == kQueenOfSpades && CountSuit(hand, kSpades) != 1) legal = false;
+      if (IsHeart(card) && CountSuit(hand, kHearts) != CountCards(hand)) return Verdict::kNoPointsOnFirstTrick;
+      if (gRules.queenIsHeart && card == kQueenOfSpades && CountSuit(hand, kSpades) != 1) {
+        return Verdict::kNoPointsOnFirstTrick;
+      }
     }
-    return legal;
+    return Verdict::kAllowed;
   }
 
   if (firstTrick && gRules.twoClubsLeads) {
-    if (gRules.mustLeadTwoClubs) return card == kTwoOfClubs;
-    return IsClub(card);
+    if (gRules.mustLeadTwoClubs) return card == kTwoOfClubs ? Verdict::kAllowed : Verdict::kMustLeadTwoOfClubs;
+    return IsClub(card) ? Verdict::kAllowed : Verdict::kMustLeadClub;
   }
 
-  if (gRevivaBroken) return true;
-  if (!CountsAsHeart(card)) return true;
+  if (gRevivaBroken || !CountsAsHeart(card)) return Verdict::kAllowed;
   // Before hearts are broken they may be led only when nothing else is left. Under queenIsHeart,
   // four hearts and the queen count 5 of 5 cards and may lead; with a diamond added it is 5 of 6
   // and they may not.
   int16_t heartLike = CountSuit(hand, kHearts);
   if (gRules.queenIsHeart && HandHasCard(hand, kQueenOfSpades)) ++heartLike;
-  return CountCards(hand) == heartLike;
+  return CountCards(hand) == heartLike ? Verdict::kAllowed : Verdict::kHeartsNotBroken;
 }
+
+}  // namespace
+
+bool IsLegalPlayByRules(const Hand hand, int16_t slot) { return JudgePlay(hand, slot) == Verdict::kAllowed; }
 
 bool HasLegalPlayByRules(const Hand hand) {
   for (int16_t slot = 0; slot < kHandSlots; ++slot) {
@@ -57,26 +76,25 @@
 }
 
 const char* IllegalPlayReason(const Hand hand, int16_t slot) {
-  // This also guards the gTricks index below: with gTrickNumber out of range the rules allow no
-  // card, so IsLegalPlay falls back to true and the function returns here.
-  if (hand == nullptr || slot < 0 || slot >= kHandSlots || hand[slot] >= kDeckSize || IsLegalPlay(hand, slot)) {
-    return nullptr;
+  if (IsLegalPlay(hand, slot)) return nullptr;
+  // No default label, so that the compiler can point out a verdict without a text.
+  switch (JudgePlay(hand, slot)) {
+    case Verdict::kMustFollowSuit: return " You must follow suit.";
+    case Verdict::kNoPointsOnFirstTrick: return " Points may not be played on the first trick.";
+    case Verdict::kMustLeadTwoOfClubs: return kLeadTwoOfClubsText;
+    case Verdict::kMustLeadClub: return kLeadAClubText;
+    case Verdict::kHeartsNotBroken: return " Hearts have not been broken.";
+    case Verdict::kAllowed:
+    case Verdict::kEmptySlot:
+    case Verdict::kNoTrick: break;
   }
-  const Card card = hand[slot];
-  if (gSeatToPlay != gTrickLeader) {
-    const int8_t led = CardSuit(TrickCard(gTricks[gTrickNumber], gTrickLeader));
-    if (led >= 0 && CardSuit(card) != led && CountSuit(hand, led) > 0) return " You must follow suit.";
-    return " Points may not be played on the first trick.";
-  }
-  if (gTrickNumber == 0 && gRules.twoClubsLeads) return gRules.mustLeadTwoClubs ? kLeadTwoOfClubsText : kLeadAClubText;
-  return " Hearts have not been broken.";
+  return nullptr;
 }
 
 bool IsLegalPlay(const Hand hand, int16_t slot) {
-  if (hand == nullptr || slot < 0 || slot >= kHandSlots) return false;
-  const Card card = hand[slot];
-  if (card == kNoCard || card >= kDeckSize) return false;
-  if (IsLegalPlayByRules(hand, slot)) return true;
+  const Verdict verdict = JudgePlay(hand, slot);
+  if (verdict == Verdict::kEmptySlot) return false;
+  if (verdict == Verdict::kAllowed) return true;
   // For example, a leader without a club when twoClubsLeads asks for one may lead anything.
   return !HasLegalPlayByRules(hand);
 }
@@ -109,7 +127,7 @@
 void ApplyRevivaBroken(Seat seat, Card card) {
   // Only the first break is recorded; later hearts leave its trick and seat alone.
   if (gRevivaBroken) return;
-  if (IsHeart(card) || (gRules.queenIsHeart && card == kQueenOfSpades)) {
+  if (CountsAsHeart(card)) {
     gRevivaBroken = 1;
     gRevivaBrokenTrick = gTrickNumber;
     gRevivaBrokenSeat = seat;
